Backspace in an editable text view removes one code point, which is often less than the character the user sees. After a Windows line break, "\r\n", the first press removes only "\n", and the "\r" left behind still counts as a line break, so nothing seems to happen. A letter with a combining accent loses only the accent, and an emoji followed by a variation selector or skin tone loses only that suffix. One press should remove such a line break, or the letter or emoji together with its marks. Precomposed characters should delete as they do now.

When there is something before the insertion point, user_delete_backward finds the start of what it erases with to_boundary(text(), range.location - 1). That helper only steps back over UTF-8 continuation bytes, so the result is always the lead byte of a single code point. The comment there promises the whole character, and for "aé" with a precomposed é that holds. It stops holding as soon as a character consists of several code points.

The line break is the most confusing case. Take "a\r\n" with the point at 3. The present code gets start 2, erases one byte and leaves "a\r" with the point at 2. The text layout interface documents "\r", "\n" and "\r\n" each as ending a paragraph, so under those metrics the text keeps the same number of lines and the press looks ignored. With the new code the start is 1, both bytes go, and the text is "a" with the point at 1.

Combining marks fail differently. An "e" followed by U+0301 takes three bytes, 65 CC 81. With the point at 3, the present code finds start 1 and erases only the accent, which leaves a bare "e". The new code decodes the code point at 1 as 0x301, recognises it as a mark and steps back once more to 0, so the text becomes empty. The same loop handles several marks on one letter, and a keycap such as "1" with U+FE0F and U+20E3, because it repeats while the code point it stands on is a mark.

The tempting alternative is to make to_boundary itself aware of these sequences. I decide against it because clamp_range uses it for both ends of every range, so the insertion point would obey the wider rule too. If someone typed "x" directly in front of a stray combining mark, the position after "x" would then lie inside a character and be snapped back to before "x", and the next keystroke would land on the wrong side. Keeping to_boundary on code points and adding a separate character_start_before for Backspace avoids that, and selections keep their present meaning.

The set of marks is deliberately short: U+0300 to U+036F, U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation needs Unicode property tables, which are out of proportion here. Vowel signs of other scripts stay out, since people often want to correct those one at a time. Emoji joined with U+200D also keep going one code point at a time, apart from any selector or skin tone that belongs to the member being removed.

Some edges need care. A mark directly after "\n" or "\r" has no letter to belong to, so the loop stops there and the line break survives the press. A mark at the very start of the text stops at offset 0. A "\r" on its own, or a "\n" without a "\r" before it, is still removed as one byte. The helper subtracts one from its argument, so it requires a position above 0, and the early return for range.location == 0 already guarantees that.

Decoding must also tolerate malformed text. code_point_at reads the lead byte and then folds in continuation bytes through is_continuation, which answers false at or past the end, so a truncated sequence cannot run off the string. A malformed sequence may yield a meaningless number, but every step still lands on a position that to_boundary returns.

Callers need no changes: the shell's library commands call user_delete_backward without arguments, and only the computed start differs. Tests should pin "a\r\n" becoming "a" with the point at 1, "e" plus U+0301 becoming empty, a thumbs-up with a skin tone going in one press, and "\n" plus U+0301 keeping its "\n". A precomposed "aé" with the point at 3 should still become "a", which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * character starts on every read, so replacing the text from code never leaves the selection
  * outside it. Each user edit checks `accepts_user_input`, rewrites the text through `set_text`,
  * moves the insertion point and then runs `on_change`. Scrolling measures prefixes of the text
- * with the shared layout to find where a range's lines lie.
+ * with the shared layout to find where a range's lines lie. Ranges snap to code points, while
+ * Backspace takes a "\r\n" pair, or a code point with the marks that follow it, as one character.
  */
 #include "editable_text_view.h"
 
@@ -24,6 +25,26 @@
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
 }
 
+// Decodes the code point whose lead byte is at `offset`, which must lie inside the text. Malformed
+// text gives some number, but is never read past its end.
+static char32_t code_point_at(std::string const& text, std::size_t offset)
+{
+    char32_t lead = static_cast<unsigned char>(text[offset]);
+    char32_t point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (is_continuation(text, ++offset))
+        point = (point << 6) | (static_cast<unsigned char>(text[offset]) & 0x3F);
+    return point;
+}
+
+// Whether the code point only alters the look of the one before it.
+static bool is_mark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) // combining accents
+        || (point >= 0x20D0 && point <= 0x20FF) // marks around symbols, such as the keycap
+        || (point >= 0xFE00 && point <= 0xFE0F) // variation selectors
+        || (point >= 0x1F3FB && point <= 0x1F3FF); // emoji skin tones
+}
+
 static std::size_t to_boundary(std::string const& text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
@@ -31,6 +52,19 @@
     while (offset > 0 && is_continuation(text, offset))
         --offset;
     return offset;
+}
+
+// The start of the character that ends at `end`, which must be above 0. Unlike `to_boundary`, this
+// keeps "\r\n" together, and marks with the code point they follow.
+static std::size_t character_start_before(std::string const& text, std::size_t end)
+{
+    auto start = to_boundary(text, end - 1);
+    if (text[start] == '\n' && start > 0 && text[start - 1] == '\r')
+        return start - 1;
+    // A mark right after a line break belongs to nothing, so the break is left alone.
+    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r' && is_mark(code_point_at(text, start)))
+        start = to_boundary(text, start - 1);
+    return start;
 }
 
 static TextRange clamp_range(std::string const& text, TextRange range)
@@ -89,8 +123,9 @@
         if (range.location == 0)
             return;
         // Removes the whole character before the insertion point: with "aé" and the point at 3, it
-        // erases bytes 1 to 3.
-        auto start = to_boundary(text(), range.location - 1);
+        // erases bytes 1 to 3. With "a\r\n" and the point at 3, it erases the same bytes, since the
+        // pair is one line break.
+        auto start = character_start_before(text(), range.location);
         range = { start, range.location - start };
     }
     std::string changed = text();
